The process tests do not separate ending a program at once from asking it to end. KillEndsTheProcessAtOnce kills a plain sleep, which a polite SIGTERM would end with the same CrashExit, so the test would pass even if KillProcess only asked. Please make the tests pin the contract on Linux. A request lets a program that handles it close in order, ends one that does not handle it, and reports false for a process that has already ended. KillProcess and KillProcessByPath must end a program that ignores requests. Callers choose between these functions for exactly that difference.

KillEndsTheProcessAtOnce starts sleep with the argument 120, calls KillProcess on its process id, waits up to 60000 ms for it to finish and expects CrashExit. The name of the test promises "at once", but nothing in it depends on that. Any signal that sleep does not handle produces the same result.

The header of the platform layer draws a clear line between two functions. KillProcess ends a process with no request to close, while RequestProcessEnd sends SIGTERM on Linux, so that the program may close in order first. A program that holds unsaved state cares a lot about which one it gets. The tests should therefore fail if the two are ever confused, in either direction.

Suppose KillProcess sent SIGTERM by mistake. Under the present lines sleep dies of that signal, waitForFinished returns true, exitStatus() is CrashExit, and the test passes. With a child that ignores SIGTERM, the same mistake leaves the child running, waitForFinished(60000) returns false, and the ASSERT_TRUE around it fails. The weakness therefore lies in the choice of child, and the checks themselves can stay as they are.

I replace the child in that test with a small shell script that runs trap '' TERM, writes ready, and then loops over short sleeps. Before the kill, the test sends a request and expects true, because the request is delivered even when the program ignores it. It then expects waitForFinished(300) to return false. That proves the child really is immune, so the kill that follows has to be the stronger signal.

The opposite direction needs a program that handles the request. A script with trap 'exit 7' TERM does this: after RequestProcessEnd it should finish with NormalExit and exit code 7. If the request were delivered as SIGKILL, the trap could not run and the status would be CrashExit. The value 7 is arbitrary, but it differs from the usual 0 and 1, so it can only sensibly come from the trap. The shell runs the trap once its current sleep returns, which is why the loop sleeps only 0.1 seconds at a time.

A third case covers the default effect: a plain sleep has no handler, so a request ends it with CrashExit. That is also a convenient place to check the false result, since the header says the function returns true when the request was delivered. Once waitForFinished has returned, the child is gone and the second request has no recipient. QProcess::processId() gives 0 after the child has ended, so the test must save the id beforehand. Passing 0 to a request would ask a different question, and I do not want to test that here, because the header says nothing about it.

Both scripts have a race that must be closed. QProcess reports the shell as started as soon as it has been executed, which is before it has read the trap command. A request sent in that moment would simply end the shell. StartScript therefore waits until a whole line can be read from the child, and the scripts write that line only after setting the trap. It loops on canReadLine() rather than relying on a single waitForReadyRead, so it makes no difference how the output is split or when it arrives.

KillProcessByPath promises to end every matching process at once, so it deserves the same check. Here the script approach does not carry over directly, because the executable of a script is the shell, and the function matches processes by their executable. What helps is that an ignored signal stays ignored across exec. StartIgnoringRequests runs a shell that ignores TERM and then replaces itself with the copy in the fixture's folder. The process id stays the same, so the QProcess still tracks the right process.

This start has a race of its own: for a moment the process id belongs to a process whose executable is still the shell. KillProcessByPath would find nothing in that moment and return false. The copy cannot write a line to signal that it is running, so WaitUntilRuns polls ListProcesses() until that id is listed with the expected executable. It compares with the canonical path, because the system reports the real file and the temporary folder may itself be reached through a link. The poll gives up after 60000 ms, the same limit that Ended uses, and pauses 10 ms between rounds.

The fixture test first sends a request to the copy in tools and expects Running(own) to hold. Running waits 300 ms and then checks that the process is still listed, which is just what is needed to show that the request was ignored. Next, KillProcessByPath with sameDirOnly set must return true and Ended(own) must hold, while the copy in other keeps running. If the function only asked its targets to end, Ended(own) would be the check that fails.

I considered checking the signal number through exitCode() after a crash, which would need no scripts at all. However, Qt documents that value as valid only for a normal exit, so such a test would rest on a detail of the library. I also considered installing handlers in a copy of the test program, but that takes more machinery than a one-line trap. The shell keeps the behaviour of each child visible in the test that uses it.

The cost is small: two extra waits of 300 ms for children that must survive a request, plus up to a tenth of a second for the trap. The long limits are spent only when something is broken. A failed assertion leaves no script behind, because the QProcess destructor kills a child that is still running, and the fixture should clean up the children it keeps in m_Children in the same way. The scripts rely on a POSIX shell and on a sleep that accepts fractions of a second, which is reasonable on Linux, where these tests already start sleep.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 
 #include <cstdio>
@@ -25,6 +27,33 @@
             return true;
     }
     return false;
+}
+
+// Waits until the process runs exe (the shell that started it has given way to it).
+bool WaitUntilRuns(qint64 pid, const QString& exe)
+{
+    const QString real = QFileInfo(exe).canonicalFilePath();
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 60000) {
+        for (const platform::TProcessEntry& p : platform::ListProcesses()) {
+            if (p.Pid == pid && p.ExePath == real)
+                return true;
+        }
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// Runs a shell script that writes a line once its traps are set, and waits for that line.
+bool StartScript(QProcess& child, const QString& script)
+{
+    child.start("sh", {"-c", script});
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(60000))
+            return false;
+    }
+    return true;
 }
 
 TEST(PlatformProcesses, ListsRunningProgramsWithTheirRealExecutable)
@@ -43,13 +72,37 @@
 TEST(PlatformProcesses, KillEndsTheProcessAtOnce)
 {
     QProcess child;
-    child.start("sleep", {"120"});
-    ASSERT_TRUE(child.waitForStarted());
+    // The child ignores requests to end, so that nothing short of a kill ends it.
+    ASSERT_TRUE(StartScript(child, "trap '' TERM; echo ready; while :; do sleep 0.1; done"));
+    EXPECT_TRUE(platform::RequestProcessEnd(child.processId()));
+    EXPECT_FALSE(child.waitForFinished(300));
     EXPECT_TRUE(platform::KillProcess(child.processId()));
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(platform::KillProcess(0));
     EXPECT_FALSE(platform::KillProcess(-1));
+}
+
+TEST(PlatformProcesses, ARequestLetsTheProgramCloseInOrder)
+{
+    QProcess child;
+    ASSERT_TRUE(StartScript(child, "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done"));
+    EXPECT_TRUE(platform::RequestProcessEnd(child.processId()));
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 7);
+}
+
+TEST(PlatformProcesses, ARequestEndsAProgramThatDoesNotHandleIt)
+{
+    QProcess child;
+    child.start("sleep", {"120"});
+    ASSERT_TRUE(child.waitForStarted());
+    const qint64 pid = child.processId();  // QProcess gives 0 once the child has ended
+    EXPECT_TRUE(platform::RequestProcessEnd(pid));
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(platform::RequestProcessEnd(pid));
 }
 
 TEST(PlatformFolders, EndInASlash)
@@ -93,6 +146,16 @@
         EXPECT_TRUE(p->waitForStarted());
         return p;
     }
+    // The copy ignores requests to end: a signal ignored by the shell stays ignored across exec.
+    QProcess* StartIgnoringRequests(const char* sub)
+    {
+        m_Children.push_back(std::make_unique<QProcess>());
+        QProcess* p = m_Children.back().get();
+        p->start("sh", {"-c", "trap '' TERM; exec \"$0\" 120", Exe(sub)});
+        EXPECT_TRUE(p->waitForStarted());
+        EXPECT_TRUE(WaitUntilRuns(p->processId(), Exe(sub)));
+        return p;
+    }
     static bool Ended(QProcess* p) { return p->waitForFinished(60000); }
     // A wrongly sent kill would show within this moment; a right answer costs the wait.
     static bool Running(QProcess* p) { return !p->waitForFinished(300) && IsListed(p->processId()); }
@@ -137,6 +200,17 @@
     QProcess* own = Start("tools");
     QProcess* other = Start("other");
     ASSERT_TRUE(QFile::remove(Exe("tools")));
+    EXPECT_TRUE(KillProcessByPath(Exe("tools"), true));
+    EXPECT_TRUE(Ended(own));
+    EXPECT_TRUE(Running(other));
+}
+
+TEST_F(KillProcessByPathTest, AProgramThatIgnoresRequestsToEndIsEnded)
+{
+    QProcess* own = StartIgnoringRequests("tools");
+    QProcess* other = Start("other");
+    EXPECT_TRUE(platform::RequestProcessEnd(own->processId()));
+    EXPECT_TRUE(Running(own));
     EXPECT_TRUE(KillProcessByPath(Exe("tools"), true));
     EXPECT_TRUE(Ended(own));
     EXPECT_TRUE(Running(other));
